The template tests check only part of what a layout file does to the page. In the bounds test, the bottom margin is 36 whether or not the file's value is applied, and of the stored margins only the left one is compared. With damaged files, only the left margin is checked. Whether saved settings come back when a later request chooses that file is not tested. Please cover all four margins in these places, and the way from a saved file into a new panel, including settings that were out of bounds. Otherwise a lost margin or a bad save could go unnoticed.

The bounds test describes each case by an entry for the layout file and by the values the panel should show afterwards: scale, orientation, and the left, right and top margins. The bottom margin is left out on purpose, with a comment saying that it is 36 points in every case. That is true, but it is also the weakness. The page starts with a bottom margin of 36 and the file asks for 36, so the test cannot tell a bottom margin that was applied from one that was ignored.

The margins case shows this with values. Its file gives left 50, right 0, top 40 and bottom 36, and the present checks expect 50, 36 and 40 for the first three. A panel that never read NSPrintBottomMargin would pass. If the file says 45 and the test expects 45, that same panel would show 36 and fail.

The stored margins have the same kind of gap. When an entry holds four margins, the test reads the PrintMargins default and compares only NSPrintLeftMargin. A stored set with the wrong right, top or bottom value would go unseen, and so would a set with a missing key. The number of keys matters because DyCalPrintController takes a margins dictionary only when it has exactly four entries. A stored set of three would therefore be useless to the next request.

I could add a bottom column to the existing struct and one more comparison. But the new test of saved files needs the same comparison of scale, orientation and four margins, once for the panel that reads the first file and once for the panel that reads the saved one. So I put the expected values into a small struct, PageSettings, with the fixture's 36 points, scale 1 and portrait as defaults, and compare through two helpers. Most rows of the table then get shorter, because they name only what differs from the untouched page.

The helpers compare the margins with EXPECT_EQ and the scale with EXPECT_FLOAT_EQ, as the present lines do, so no check becomes weaker. One helper looks at a panel, the other at a margins dictionary. The dictionary may come from the defaults or from a layout file, whose leaves are text. Converting with toDouble serves both, and a missing key reads 0, which no case expects.

I also add a bounds case for the bottom margin itself. Left and right are 50, top is 40 and bottom is 740. Letter paper is 792 points high, so 40 and 740 would leave 12 points, and PrintInfo refuses a margin that leaves less than 72. The expected result is 50, 50, 40 and 36. The order in which the margins are taken does not matter here, because 740 against the page's own top margin of 36 leaves only 16 points and is refused as well.

The second need is the way back. A save writes the shown style's entry, and a later request reads it, but each direction can be correct on its own terms while the pair disagrees. The new test applies an entry from Blue.layout, saves it to Copy.layout with Blue.pdf as the assigned PDF, cancels the panel, and opens a new panel for a new window with the copy chosen.

Between the two requests the test removes the PrintMargins default. Without that step, margins kept by the first request could be applied to the second, and the second panel's checks would pass even if the file held none. The second window is also made afresh, so its print info starts from the fixture's settings and not from what the first panel gave to its own window.

The first case uses scale 0.2, landscape and margins of 50, 42.5, 40 and 45. A scale below 0.2 reads 1, so 0.2 is the value where a small loss in writing would turn into a visible jump. I compare the scale as a float and do not pin its text, because the test is about the value that comes back. The margin of 42.5 is exact in binary, so it can be compared exactly and still shows whether a fraction survives.

The second case uses scale 3.5, orientation 7 and margins of 560, 36, -5 and 740. The panel should show scale 2, portrait and 36 on all sides. Opening the saved file again is not enough to prove a good save here: if the save copied the raw 560 and 3.5, the second panel would bound them again and look correct. That is why the test also reads the saved entry itself and expects scale 2, orientation 0 and four margins of 36.

The check boxes belong to the way back as well. Legend and full size are entries of their own, while location and time lie in the nested CalendarLayout dictionary, so both levels are covered. In each case the time flag is the opposite of the other three. A panel that switched all the boxes together would fail, and the second case would also reveal states left over from the first.

I choose a direct call of saveLayoutToPath over the "Save Layout..." command. The command works with the chosen template, so it would overwrite the file the settings came from, and a second panel reading that file could not show that a save had happened. Passing Blue.pdf for the style gives the copy a real PDF and lets the test confirm through pdfTemplatePath that the assignment is found again. I leave the colour of a printed page out, because one case is landscape and the point the probe samples is chosen for an upright page.

The test with mutated files has only one margin check, that the left margin is not below 0. A top margin of 1000 in a damaged file could be accepted without any failure. I check all four margins there, and also that each opposing pair leaves at least MinimumPrintableExtent, which is 72 points, on the 612 by 792 sheet. PrintInfo names margins as on the upright sheet in both orientations, so the same two sums hold after a file has turned the page.

The change concerns tests only, so the panel and the files it writes stay as they are. The one thing I infer is that the values under CalendarLayout reach the panel's layout as well as its check boxes. That is probably so, since the save takes that dictionary from the layout, and the new location and time checks depend on it. If one of the new checks in the two tests with a table of cases fails, its SCOPED_TRACE names the case, which matters more now that several comparisons sit in shared helpers.

@@ -32,6 +32,14 @@
 const QColor kGreen(30, 160, 60);
 const QColor kOther(200, 40, 40);
 
+// What a layout file's entry should lead to on the page, margins in points. The defaults are those
+// of a page no file has changed.
+struct PageSettings {
+    float scale = 1.0f;
+    platform::PrintInfo::Orientation orientation = platform::PrintInfo::PortraitOrientation;
+    double left = 36, right = 36, top = 36, bottom = 36;
+};
+
 // The print panel with a templates folder of its own ("TemplatePath").
 class DyCalPrintControllerTemplatesTest : public PrintPanelFixture {
 protected:
@@ -109,6 +117,28 @@
         // Blue and green are 0 + 100 + 140 = 240 apart and the other pairs are further, so no two
         // of the test's colours are taken for each other.
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+    }
+
+    static void expectPage(const DyCalPrintController& panel, const PageSettings& page)
+    {
+        const platform::PrintInfo current = panel.printInfo();
+        EXPECT_FLOAT_EQ(panel.userScale(), page.scale);
+        EXPECT_EQ(current.orientation(), page.orientation);
+        EXPECT_EQ(current.leftMargin(), page.left);
+        EXPECT_EQ(current.rightMargin(), page.right);
+        EXPECT_EQ(current.topMargin(), page.top);
+        EXPECT_EQ(current.bottomMargin(), page.bottom);
+    }
+
+    // The margins as a dictionary, from the defaults (numbers) or from a layout file (text). A set
+    // that has not exactly four entries would not be applied again, so the count matters too.
+    static void expectMarginEntries(const QVariantMap& margins, const PageSettings& page)
+    {
+        EXPECT_EQ(margins.size(), 4);
+        EXPECT_EQ(margins.value("NSPrintLeftMargin").toDouble(), page.left);
+        EXPECT_EQ(margins.value("NSPrintRightMargin").toDouble(), page.right);
+        EXPECT_EQ(margins.value("NSPrintTopMargin").toDouble(), page.top);
+        EXPECT_EQ(margins.value("NSPrintBottomMargin").toDouble(), page.bottom);
     }
 
     QString m_templates;
@@ -363,34 +393,35 @@
 {
     templatePDF(QStringLiteral("Blue.pdf"), kBlue);
     const QVariantMap fourMargins{{"NSPrintLeftMargin", "50"}, {"NSPrintRightMargin", "0"},
-                                  {"NSPrintTopMargin", "40"}, {"NSPrintBottomMargin", "36"}};
+                                  {"NSPrintTopMargin", "40"}, {"NSPrintBottomMargin", "45"}};
     struct Case {
         const char* name;
         QVariantMap entry;
-        float scale;
-        platform::PrintInfo::Orientation orientation;
-        // The bottom margin is not among the expected values, since it is 36 points in every case.
-        double left, right, top;
+        PageSettings page;
     };
     const QVariantMap layoutFlags{{"display-location", "1"}, {"display-time", "0"}};
     // "nan" parses to a value that fails every comparison, so clamping alone would let it through.
     // "inf" reads 1 and not 2, because it counts as no number. In "margins" the right "0" is
     // passed over and stays 36. In "no room left" 560 + 36 would leave 16 of the page's 612
-    // points, and -5 is below 0.
+    // points, and -5 is below 0. In "bottom too high" 40 + 740 would leave 12 of its 792 points;
+    // just the bottom margin is refused and the other three are taken.
     const Case cases[] = {
-        {"0.1 reads 1", {{"scale", "0.1"}}, 1.0f, platform::PrintInfo::PortraitOrientation, 36, 36, 36},
-        {"0.2 stays", {{"scale", "0.2"}, {"orientation", "1"}}, 0.2f, platform::PrintInfo::LandscapeOrientation, 36, 36, 36},
-        {"above the slider", {{"scale", "3.5"}, {"orientation", "7"}}, 2.0f, platform::PrintInfo::PortraitOrientation, 36, 36, 36},
-        {"no number", {{"scale", "nan"}, {"orientation", "x"}}, 1.0f, platform::PrintInfo::PortraitOrientation, 36, 36, 36},
-        {"infinite", {{"scale", "inf"}}, 1.0f, platform::PrintInfo::PortraitOrientation, 36, 36, 36},
-        {"margins", {{"scale", "1.25"}, {"PrintMargins", fourMargins}}, 1.25f, platform::PrintInfo::PortraitOrientation, 50, 36, 40},
+        {"0.1 reads 1", {{"scale", "0.1"}}, {1.0f}},
+        {"0.2 stays", {{"scale", "0.2"}, {"orientation", "1"}}, {0.2f, platform::PrintInfo::LandscapeOrientation}},
+        {"above the slider", {{"scale", "3.5"}, {"orientation", "7"}}, {2.0f}},
+        {"no number", {{"scale", "nan"}, {"orientation", "x"}}, {1.0f}},
+        {"infinite", {{"scale", "inf"}}, {1.0f}},
+        {"margins", {{"scale", "1.25"}, {"PrintMargins", fourMargins}},
+         {1.25f, platform::PrintInfo::PortraitOrientation, 50, 36, 40, 45}},
         {"three margins", {{"PrintMargins", QVariantMap{{"NSPrintLeftMargin", "50"}, {"NSPrintRightMargin", "50"}, {"NSPrintTopMargin", "50"}}}},
-         1.0f, platform::PrintInfo::PortraitOrientation, 36, 36, 36},
+         {1.0f}},
         {"no room left", {{"PrintMargins", QVariantMap{{"NSPrintLeftMargin", "560"}, {"NSPrintRightMargin", "36"},
                                                         {"NSPrintTopMargin", "-5"}, {"NSPrintBottomMargin", "36"}}}},
-         1.0f, platform::PrintInfo::PortraitOrientation, 36, 36, 36},
-        {"flags", {{"display-legend", "1"}, {"fullsize", "1"}, {"CalendarLayout", layoutFlags}, {"scale", "1"}},
-         1.0f, platform::PrintInfo::PortraitOrientation, 36, 36, 36},
+         {1.0f}},
+        {"bottom too high", {{"PrintMargins", QVariantMap{{"NSPrintLeftMargin", "50"}, {"NSPrintRightMargin", "50"},
+                                                           {"NSPrintTopMargin", "40"}, {"NSPrintBottomMargin", "740"}}}},
+         {1.0f, platform::PrintInfo::PortraitOrientation, 50, 50, 40, 36}},
+        {"flags", {{"display-legend", "1"}, {"fullsize", "1"}, {"CalendarLayout", layoutFlags}, {"scale", "1"}}, {1.0f}},
     };
     // One window serves all the cases, so whatever a request leaves in its print settings has to
     // be undone at the start of the next.
@@ -407,16 +438,12 @@
         // Margins a request applies stay with the document: each case starts from the page's own.
         window->info = info;
         const auto panel = panelFor(window);
-        EXPECT_FLOAT_EQ(panel->userScale(), c.scale);
-        EXPECT_EQ(panel->printInfo().orientation(), c.orientation);
-        EXPECT_EQ(panel->printInfo().leftMargin(), c.left);
-        EXPECT_EQ(panel->printInfo().rightMargin(), c.right);
-        EXPECT_EQ(panel->printInfo().topMargin(), c.top);
+        expectPage(*panel, c.page);
         // Just a full set of four reaches the stored margins, and what is stored is the outcome of
         // the rules: for "no room left" that is the 36 in use and not the file's 560. With three
         // margins or none the key stays absent.
         if (c.entry.contains("PrintMargins") && c.entry.value("PrintMargins").toMap().size() == 4)
-            EXPECT_EQ(defaults().dictionaryForKey("PrintMargins").value("NSPrintLeftMargin").toDouble(), c.left);
+            expectMarginEntries(defaults().dictionaryForKey("PrintMargins"), c.page);
         else
             EXPECT_TRUE(defaults().objectForKey("PrintMargins").isNull());
         const bool flags = c.entry.contains("display-legend");
@@ -438,6 +465,70 @@
         EXPECT_FLOAT_EQ(panel->userScale(), 0.5f);
         // Ends this request, so that the next case can open its panel on the same window.
         panel->cancel(nullptr);
+    }
+}
+
+// What a save writes is what a later request gets back: settings applied
+// from one file, saved into another and chosen for a new window come out the
+// same, and a setting out of bounds is saved as it was applied.
+TEST_F(DyCalPrintControllerTemplatesTest, ALaterRequestGetsTheSavedSettingsBack)
+{
+    const QString blue = templatePDF(QStringLiteral("Blue.pdf"), kBlue);
+    const QString copy = m_templates + "/Copy.layout";
+    // The margins come as left, right, top and bottom. The time flag is the opposite of the other
+    // three, so boxes that all moved together would show.
+    const auto entryOf = [](const char* scale, const char* orientation, const QStringList& margins, bool on) {
+        const QString flag = on ? "1" : "0";
+        const QString timeFlag = on ? "0" : "1";
+        return QVariantMap{{"scale", scale}, {"orientation", orientation}, {"display-legend", flag}, {"fullsize", flag},
+                           {"PrintMargins", QVariantMap{{"NSPrintLeftMargin", margins[0]}, {"NSPrintRightMargin", margins[1]},
+                                                        {"NSPrintTopMargin", margins[2]}, {"NSPrintBottomMargin", margins[3]}}},
+                           {"CalendarLayout", QVariantMap{{"display-location", flag}, {"display-time", timeFlag}}}};
+    };
+    struct Case {
+        const char* name;
+        QVariantMap entry;
+        PageSettings page;
+        bool on;
+    };
+    const Case cases[] = {
+        {"within bounds", entryOf("0.2", "1", {"50", "42.5", "40", "45"}, true),
+         {0.2f, platform::PrintInfo::LandscapeOrientation, 50, 42.5, 40, 45}, true},
+        {"out of bounds", entryOf("3.5", "7", {"560", "36", "-5", "740"}, false), {2.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLayout(QStringLiteral("Blue.layout"), QVariantMap{{"Week", c.entry}});
+        QFile::remove(copy);
+        defaults().setObject(m_templates + "/Blue.layout", QStringLiteral("PrintTemplatePath"));
+        defaults().removeObjectForKey(QStringLiteral("PrintMargins"));
+        const auto firstWindow = windowOf(QStringLiteral("Week"), day(2005, 3, 16));
+        const auto first = panelFor(firstWindow);
+        expectPage(*first, c.page);
+        ASSERT_TRUE(first->saveLayoutToPath(copy, blue));
+        first->cancel(nullptr);
+
+        // The file is read as well, because a raw 3.5 or 560 in it would be bounded again by the
+        // second panel and go unnoticed there.
+        const QVariantMap saved = readLayout(QStringLiteral("Copy.layout")).value("Week").toMap();
+        EXPECT_EQ(saved.value("path"), QVariant(blue));
+        EXPECT_FLOAT_EQ(saved.value("scale").toFloat(), c.page.scale);
+        EXPECT_EQ(saved.value("orientation").toInt(), int(c.page.orientation));
+        expectMarginEntries(saved.value("PrintMargins").toMap(), c.page);
+
+        // The first request's margins are forgotten, so the second can have them from the file alone.
+        defaults().setObject(copy, QStringLiteral("PrintTemplatePath"));
+        defaults().removeObjectForKey(QStringLiteral("PrintMargins"));
+        const auto secondWindow = windowOf(QStringLiteral("Week"), day(2005, 3, 16));
+        const auto second = panelFor(secondWindow);
+        expectPage(*second, c.page);
+        expectMarginEntries(defaults().dictionaryForKey("PrintMargins"), c.page);
+        EXPECT_EQ(second->outlets().displayLegendButton->state(), c.on ? 1 : 0);
+        EXPECT_EQ(second->outlets().fullSizeButton->state(), c.on ? 1 : 0);
+        EXPECT_EQ(second->outlets().displayLocationButton->state(), c.on ? 1 : 0);
+        EXPECT_EQ(second->outlets().displayTimeButton->state(), c.on ? 0 : 1);
+        EXPECT_EQ(second->pdfTemplatePath(copy, QStringLiteral("Week")), blue);
+        second->cancel(nullptr);
     }
 }
 
@@ -573,7 +664,13 @@
         // the bounds that have to hold in both cases.
         EXPECT_GE(panel->userScale(), 0.2f);
         EXPECT_LE(panel->userScale(), 2.0f);
-        EXPECT_GE(panel->printInfo().leftMargin(), 0);
+        const platform::PrintInfo page = panel->printInfo();
+        for (const double margin : {page.leftMargin(), page.rightMargin(), page.topMargin(), page.bottomMargin()})
+            EXPECT_GE(margin, 0);
+        // Margins are named as on the upright sheet of 612 x 792 points, so these sums hold in
+        // landscape too.
+        EXPECT_LE(page.leftMargin() + page.rightMargin(), 612 - platform::PrintInfo::MinimumPrintableExtent);
+        EXPECT_LE(page.topMargin() + page.bottomMargin(), 792 - platform::PrintInfo::MinimumPrintableExtent);
         const QString pdf = panel->pdfTemplatePath(m_templates + "/Blue.layout", QStringLiteral("Week"));
         // While a template is chosen there is at least its own path to fall back on, so even an
         // unreadable entry must not give an empty result.
